The locations request always asks for every location with its spaces, which is wasteful for an installation that manages one or two sites. Let an operator restrict it by listing location ids, separated by commas, in the environment variable RESERVA_LOCATION_IDS. Without any id there, the request must stay as it is.

The body of the locations request sets `locationIds` to a fixed empty array, and the comment above it says that this stands for no selection, so the reply brings all locations. Because `includeParkingSpaces` is also true, an installation that works with a single site still receives the spaces of all the others. The request already has a member for a selection, but nothing can fill it.

I read the selection from an environment variable inside this file. A parameter on `getLocations` would be the other obvious way, but it would change the declaration and make the reservation screen supply ids that it probably learns only from this very reply. Filtering the decoded list afterwards would also work, but the full reply would still be transferred and parsed. Sending the ids uses the member for what its name says, and the shape of the body does not change.

With the variable unset, the body holds `"locationIds":[]` today and will hold the same afterwards. With the variable set to `a1, b2`, the present code still sends `[]`, while the new code sends `["a1","b2"]`. Blanks around an id are trimmed and empty entries are skipped, so a value such as ` , ` also gives `[]` and therefore all locations, instead of a selection containing an empty id. The ids go out as JSON strings in the order written, and a repeated id is not removed. An id that itself contains a comma cannot be expressed, which I accept for a plain list.

The variable is read each time the request body is built, so a test can set it, call `getLocations` and clear it again. Tests should pin down the unset case, the two-id case with blanks, and the value made of separators only. How the API answers an id that it does not know still has to be checked; this code passes such an id on without judging it.

@@ -28,6 +28,21 @@
     return Exception(QStringLiteral("Usuário não autenticado"));
 }
 
+// The ids listed in RESERVA_LOCATION_IDS, in that order: separated by commas, blanks around them
+// ignored. An empty array when the variable is unset or names no id.
+nlohmann::ordered_json selectedLocationIds() {
+    nlohmann::ordered_json ids = nlohmann::ordered_json::array();
+    const QStringList entries =
+        qEnvironmentVariable("RESERVA_LOCATION_IDS").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString id = entry.trimmed();
+        if (!id.isEmpty()) {
+            ids.push_back(id.toStdString());
+        }
+    }
+    return ids;
+}
+
 }  // namespace
 
 ReservaRepository::ReservaRepository(StorageService& storage, QString url)
@@ -46,8 +61,9 @@
     ApiRequest request;
     request.method = QByteArrayLiteral("POST");
     request.url = url;
-    // The empty list stands for no selection: the reply brings all locations, not none.
-    request.body["locationIds"] = nlohmann::ordered_json::array();
+    // The operator's selection, if any. The empty list stands for no selection: the reply
+    // brings all locations, not none.
+    request.body["locationIds"] = selectedLocationIds();
     request.body["includeParkingSpaces"] = true;
     request.bearer = *token;
     request.refusalPrefix = QStringLiteral("Erro ao obter localizações da API: ");
